When a save of the hall of fame fails, for instance because the disk is full for a moment, the game does not try again by itself. The new record stays off the file until another save is asked for or the game ends. A failed save that leaves records unkept should be tried again in the background, a few times and at growing intervals, starting after one minute. Each retry reports its outcome as any save does, and one that succeeds also says so on stderr. A save the game asks for starts the count afresh. With no file path, nothing is retried.

The writer's thread sleeps in `hayTrabajo.wait` until it has work or the game is leaving. When a save finishes, it reports the result through `InformarGuardado` and `alGuardar`, and then sets `hechos = pedido` whether or not the file was written. That is right for anyone waiting on the thread, because the request has been dealt with. It also means that a failed save leaves nothing to wake the thread. The `sinGuardar` flag still says that `nuevos` are not known to be on disk, but that flag alone does not start another save.

Take a first save that fails on a full disk. `pedidos` is 1, and `hechos` becomes 1 after the failure. Today the thread goes back to an open-ended wait, even if space is freed ten seconds later. The record then depends on the next `GuardarRecords` or on the save made as the store goes. That last save is a sound safety net, but in a long session it can be hours away, and until then the file other games look at probably lacks the record.

With the change, the same failure sets `reintento` to one minute ahead. If no other work arrives before then, `wait_until` returns false, `reintentos` becomes 1, `pedidos` becomes 2, and the loop carries on as for a save the game asked for. If the disk has space again, the record is written and `reintento` is cleared. If it fails again, the next pause is two minutes, then four, eight and sixteen. After five failed retries, about 31 minutes of pauses in total, `reintento` stays empty and the thread waits just as it does today.

I raise `pedidos` rather than write a separate path for retries, because the existing path already takes the turn at the folder, merges into the file and reports the result. The deadline lives in the thread as a local, since no other thread needs it. The count has to sit with the fields guarded by the mutex, because `GuardarRecords` resets it from the window's thread. A save asked for by the game is a new occasion, so it gets the full set of retries again.

I considered retrying at a fixed short pause without limit, and rejected it. `alGuardar` is documented as hearing the outcome of every save, so hiding failed retries from it would break that promise, while endless retries would repeat the same complaint to the player and on stderr. Doubling the pause covers half an hour with at most five further reports. I also add one line on stderr when a retry succeeds, because the earlier failure line would otherwise be the last word; it requires both `g.conservado` and an empty `g.motivo`, so it cannot follow a line saying that the file was not saved.

Waiting for a retry must not count as work under way. `FormPrincipal` calls `Esperar` as a game ends, and it must not sit there for a retry a minute away. Until the deadline passes, `pedidos` and `hechos` stay equal, and `Esperar` probably judges idleness from those counters, so it should return as promptly as it does now. The wait also keeps `saliendo` in its condition, so leaving the game wakes the thread at once.

A retry is armed only if `sinGuardar` still holds after the save, so a table with no new records causes none. An empty `ruta` is excluded, since no amount of waiting gives it a file. If another save was asked for meanwhile, `pedidos` differs from `hechos` and that save decides instead. Name changes and record checks arriving before the deadline are served normally and leave `reintento` in place; once they are done, an overdue retry runs as soon as the thread finds no other work.

A test should make the first save fail through the disk hooks, let the next one through, and check that `alGuardar` hears a second outcome with the record kept, without another `GuardarRecords`. It should also check that `Esperar` returns true between the failure and the retry. The first test takes more than a minute with the real pause, so it belongs with the slow tests. A test that finishes within a minute of its failed save meets no retry, so quick failure tests should behave as before.

@@ -19,6 +19,12 @@
 
 // A name being typed reaches its pending file at most this often.
 constexpr auto PausaEntreNombres = std::chrono::milliseconds(250);
+
+// A save that failed is tried again after this long, then after twice as long
+// each time, and at most this many times for each save the game asks for:
+// every failed try is told to the player again.
+constexpr auto PrimerReintento = std::chrono::minutes(1);
+constexpr unsigned MaxReintentos = 5;
 
 // A path for a message: the player's own bytes, shown as best they can be.
 QString Mostrar(const std::string& ruta)
@@ -119,8 +125,9 @@
     bool ocupado = false;
     std::vector<EntradaRecord> tabla;
     std::vector<EntradaRecord> nuevos;
-    unsigned pedidos = 0;    // saves asked for
+    unsigned pedidos = 0;    // saves asked for, by the game or as a retry
     unsigned hechos = 0;     // saves done
+    unsigned reintentos = 0; // retries since the game last asked for a save
     bool sinGuardar = false; // `nuevos` are not known to be on disk
     std::optional<EntradaRecord> tecleado;
     unsigned cambiosNombre = 0;
@@ -184,9 +191,21 @@
 void SalonDeLaFama::Escritor::Trabajar()
 {
     auto ultimoNombre = std::chrono::steady_clock::time_point();
+    // When to try a failed save again, if at all. Until then it is no work
+    // under way: whoever waits for the writer does not wait for it.
+    std::optional<std::chrono::steady_clock::time_point> reintento;
     for (;;) {
         std::unique_lock l(m);
-        hayTrabajo.wait(l, [this] { return saliendo || HayTrabajo(); });
+        const auto despertar = [this] { return saliendo || HayTrabajo(); };
+        bool deNuevo = false;
+        if (reintento)
+            deNuevo = !hayTrabajo.wait_until(l, *reintento, despertar);
+        else
+            hayTrabajo.wait(l, despertar);
+        if (deNuevo) {
+            ++reintentos;
+            ++pedidos;
+        }
         // Keys typed in a burst make one write, not one each.
         if (pedidos == hechos && comprobaciones.empty())
             hayTrabajo.wait_until(l, ultimoNombre + PausaEntreNombres,
@@ -241,13 +260,22 @@
         ultimoNombre = std::chrono::steady_clock::now();
         if (guardar) {
             InformarGuardado(g, ruta);
+            if (deNuevo && g.conservado && g.motivo.empty())
+                Avisar(QStringLiteral("el salón de la fama se ha guardado en %1 al volver a intentarlo")
+                           .arg(Mostrar(ruta)));
             if (alGuardar)
                 LlamarAlDueno([&] { alGuardar(g); });
         }
 
         l.lock();
-        if (guardar)
+        if (guardar) {
             hechos = pedido;
+            // A save asked for meanwhile comes next and decides for itself.
+            if (sinGuardar && !ruta.empty() && pedidos == hechos && reintentos < MaxReintentos)
+                reintento = std::chrono::steady_clock::now() + PrimerReintento * (1 << reintentos);
+            else
+                reintento.reset();
+        }
         nombresEscritos = cambio;
         ocupado = false;
         terminado.notify_all();
@@ -405,6 +433,7 @@
     escritor->tabla = std::move(t);
     escritor->nuevos = std::move(n);
     escritor->sinGuardar = !escritor->nuevos.empty();
+    escritor->reintentos = 0;
     ++escritor->pedidos;
     escritor->hayTrabajo.notify_all();
 }
